The test server used by the byte-server tests always gets a ring of 256 bytes, and the tests put only a handful of bytes into it. No test therefore sees a full ring, and the text scans, the byte scan and the counted read start on bytes that lie in one piece. Please let a test choose the ring size, and cover push-back into a full ring, as well as GetString, Sync_Byte, Sync_String and Sync_String_Upper on bytes that run over the ring's end. Bytes that do not fit when a test fills the server should fail that test.

Full_Server passes a fixed 256 to String_Byte_Server, and its constructor copies the given bytes in with Put. The test inputs here are a few characters long, such as "$GPz" or "X$G". Each one lands at the beginning of a ring that stays almost empty. The two limits of a ring, being full and continuing from its last place to its first, play no part when these servers are filled.

Both limits matter to the operations under test. A ring of a given size holds one byte less than that size, and what does not fit is meant to be refused and never overwritten. Push-back moves the read position backwards, so it is where a wrong fullness check would overwrite stored data. The existing push-back test probably steps over the ring's edge already, because it pushes back in front of the first byte, but with 256 places it never meets a refusal.

There is also a small weakness in the helper itself. The constructor ignores what Put returns, and Put answers No_Byte when the ring is full. With 256 places and short inputs that does no harm. Once a test can choose a small size, a miscounted size would silently drop the last bytes, and the test would then fail later on a confusing comparison, or not at all.

I give the constructor a second parameter, size, with 256 as its default. Every present construction with only a string keeps its ring and its meaning. Storing goes through one private function, Store, which expects that Put does not return No_Byte. It keeps the cast to unsigned char, so 0xB5 and 0xE4 still go in as their unsigned values, and a stored 0xFF cannot be confused with No_Byte, which is 0xFFFF.

A small ring alone gives a full ring, but its contents still begin at the first place. To make them run over the end I need to take bytes from the front and store others behind them. Turn does this one byte at a time: one GetByte, then one Store. Working in that order means a full ring always has exactly one free place when the next byte arrives. It also keeps a ring with at least two stored bytes from becoming empty on the way, which matters because String_Byte_Server may rewind an empty ring to its start.

I considered a constructor parameter for a start offset instead. It would need filler bytes that are taken out again before the real ones go in, and the possible rewind of an empty ring could undo the offset. Setting the read and write positions directly is no option either, as they are private to String_Byte_Server. Turn uses only the public operations, so it does not depend on how the ring keeps its positions.

For push-back, take Full_Server("abc"). With the present 256 places, UnGetByte('x') has plenty of room and returns 'x', so the refusal cannot be tested. With a size of 4 the three bytes fill the ring, and the same call has to return No_Byte. After GetByte has returned 'a' there is room for one byte: 'x' goes back and a following 'y' is refused. Rest must then give "xbc", which shows that neither refusal overwrote a stored byte. A full ring is an ordinary answer, so the test also expects no report.

For the counted read, I fill a ring of 5 places with "...a" and turn it by "\nbc". The three dots leave, 'a' stays on the fourth place, the newline takes the fifth, and 'b' and 'c' go to the first two. GetString with a count of 3 must return 3 and "a\nb", so the read crosses the edge in the middle, and Rest must still give "c". This adds the edge to the newline that the present loop already checks.

The byte scan gets the same treatment. A ring of 5 with "...x", turned by "y\xB5z", holds "xy\xB5z", with 'y' on the last place and 0xB5 on the first. Sync_Byte has to pass the edge to find its match and must leave "z". I keep the set scans as they are, because the text cases exercise the edge more widely.

The text scans already have a table of inputs and expected results, and none of those expectations depends on where the bytes lie. So I run each case twice: once with 256 places, and once in a ring one byte longer than the input, turned by the input itself. Turning a full ring by its own contents leaves the same text but puts its first character on the last place and the rest at the start. For "$g" searched with "$G", the ring has 3 places: '$' is on the last one and 'g' on the first. Sync_String must still return false and leave "g", and Sync_String_Upper must still match and leave nothing.

The requests log needs some care, since the table also compares the logged Request counts. Turn calls GetByte and Put, never Request, and the hit cases with an empty log suggest that GetByte does not ask by itself. The logs therefore stay comparable in both rings. A SCOPED_TRACE names the ring, because the messages give only c.input and would otherwise be ambiguous.

Rest reads at most 256 bytes into a buffer of 257. A ring of up to 257 places therefore fits one call, and the comment on the constructor states that limit for anyone who picks a larger size. Turn has a limit as well: in a full ring, one byte only moves the write position to the first place, so the contents run over the end from a turn by two bytes on. All the inputs in the table have at least two characters. All the new expectations follow from the interface as it stands, so only the tests have to change.

@@ -5,7 +5,8 @@
  * and the logged requests. The remaining tests drive client switching, notices forwarded to the
  * connected client, minutes and hours derived from ticks, and the Byte_Client_NULL drain at
  * several request sizes. Heard_Reports gathers the reports each step leaves, so they can be
- * compared with an expected list.
+ * compared with an expected list. The ring of the test server is as small as a test asks, so that
+ * the bytes can fill it or run over its end.
  */
 #include "kernel/connections/BYTE_SER.h"
 
@@ -34,10 +35,20 @@
 public:
     // Object is named in the initializer list because here it can only be a virtual base, which
     // the most derived class has to construct.
-    explicit Full_Server(const std::string &bytes) : Object("full"), String_Byte_Server("full", 256, nullptr)
-    {
-        // The cast keeps bytes above 0x7F as their unsigned value instead of a negative char.
-        for (const char byte : bytes) Put(static_cast<unsigned char>(byte));
+    // A ring of `size` bytes holds one byte less; up to a size of 257, Rest reads all of it.
+    explicit Full_Server(const std::string &bytes, long size = 256)
+        : Object("full"), String_Byte_Server("full", size, nullptr)
+    {
+        for (const char byte : bytes) Store(byte);
+    }
+    // Takes a byte from the front for each byte of `more`, which goes in behind the rest. A full
+    // ring that is turned by two bytes, or by up to all it holds, has its bytes run over its end.
+    void Turn(const std::string &more)
+    {
+        for (const char byte : more) {
+            GetByte();
+            Store(byte);
+        }
     }
     // Logs each count before passing it on, so tests see how often, and for how much, the scanning
     // code asked.
@@ -55,6 +66,13 @@
         return {text, static_cast<std::size_t>(GetString(text, 256))};
     }
     std::vector<long> requests;
+
+private:
+    void Store(char byte)
+    {
+        // The cast keeps bytes above 0x7F as their unsigned value instead of a negative char.
+        EXPECT_NE(Put(static_cast<unsigned char>(byte)), No_Byte) << "the ring is too small";
+    }
 };
 
 }  // namespace
@@ -106,6 +124,27 @@
         EXPECT_EQ(server.GetString(text, n), static_cast<long>(std::strlen(got)));
         EXPECT_STREQ(text, got);
     }
+    // A count that crosses the end of a full ring: 'a' and the newline lie last in it, "bc" first.
+    Full_Server turned("...a", 5);
+    turned.Turn("\nbc");
+    EXPECT_EQ(turned.GetString(text, 3), 3);
+    EXPECT_STREQ(text, "a\nb");
+    EXPECT_EQ(turned.Rest(), "c");
+}
+
+TEST(Byte_Server, pushes_back_only_what_fits)
+{
+    Heard_Reports reports;
+    Full_Server server("abc", 4);
+    // The ring is full: the byte is refused, and no stored byte gives way to it.
+    EXPECT_EQ(server.UnGetByte('x'), No_Byte);
+    EXPECT_EQ(server.GetByte(), 'a');
+    // The byte taken makes room for one, not for two.
+    EXPECT_EQ(server.UnGetByte('x'), 'x');
+    EXPECT_EQ(server.UnGetByte('y'), No_Byte);
+    EXPECT_EQ(server.Rest(), "xbc");
+    // A full ring is an ordinary answer and leaves no report.
+    EXPECT_EQ(reports->Take(), Reports{});
 }
 
 // Each taker of blocks asks through Bytes_Moved; the largest block is asked for by the drain.
@@ -143,6 +182,11 @@
     EXPECT_EQ(set.Sync_Bytes("AB"), 0);  // the set's own terminator
     EXPECT_EQ(set.Sync_Bytes(reinterpret_cast<const unsigned char *>("AB")), 'A');
     EXPECT_EQ(set.Sync_Bytes("AB"), No_Byte);
+    // In this full ring 'y' lies on the last place and the match on the first.
+    Full_Server turned("...x", 5);
+    turned.Turn("y\xB5z");
+    EXPECT_TRUE(turned.Sync_Byte(static_cast<unsigned char>(0xB5)));
+    EXPECT_EQ(turned.Rest(), "z");
 }
 
 // Sync_String matches only at the current position. A mismatch on the first byte consumes it
@@ -166,15 +210,26 @@
         {"\xE4z", "\xE4", false, "z", false, "z", {0}},
     };
     for (const auto &c : cases) {
-        Full_Server server(c.input), upper(c.input);
-        EXPECT_EQ(server.Sync_String(c.text), c.found) << c.input;
-        EXPECT_EQ(server.requests, c.requests) << c.input;
-        EXPECT_EQ(server.Rest(), c.rest) << c.input;
-        EXPECT_EQ(upper.Sync_String_Upper(c.text), c.upper_found) << c.input;
-        // A text found by the Upper variant logs no request; a miss logs the same as the plain
-        // one.
-        EXPECT_EQ(upper.requests, c.upper_found ? std::vector<long>{} : c.requests) << c.input;
-        EXPECT_EQ(upper.Rest(), c.upper_rest) << c.input;
+        const std::string input = c.input;
+        // First in a ring with room to spare, then in one that the input fills. Turned by its own
+        // text, the input begins on the last place of the ring and goes on at the first.
+        for (const bool tight : {false, true}) {
+            SCOPED_TRACE(tight ? "tight ring" : "roomy ring");
+            const long size = tight ? static_cast<long>(input.size()) + 1 : 256;
+            Full_Server server(input, size), upper(input, size);
+            if (tight) {
+                server.Turn(input);
+                upper.Turn(input);
+            }
+            EXPECT_EQ(server.Sync_String(c.text), c.found) << c.input;
+            EXPECT_EQ(server.requests, c.requests) << c.input;
+            EXPECT_EQ(server.Rest(), c.rest) << c.input;
+            EXPECT_EQ(upper.Sync_String_Upper(c.text), c.upper_found) << c.input;
+            // A text found by the Upper variant logs no request; a miss logs the same as the plain
+            // one.
+            EXPECT_EQ(upper.requests, c.upper_found ? std::vector<long>{} : c.requests) << c.input;
+            EXPECT_EQ(upper.Rest(), c.upper_rest) << c.input;
+        }
     }
 }
 
